The login upgrade test for unknown layouts stops after one login, so it does not show what happens later to a width change that was refused because it would cut a stored value. Cover the following logins too: the refusal should be reported again without touching any data file while the value is too long, and the change made once the value fits. Otherwise a table could stay unfinished unnoticed.

The test ends with the state after a single login. `姓名` in `b1` still has width 60 and still holds `longName`, while `扶養` has been narrowed to width 2 and keeps its value 2. That proves the refusal loses nothing, but not that the refusal is temporary. An upgrade that reported the problem once and then gave up on the field, or that rewrote the table at each login, would pass these checks. The upgrade's contract is that widths are set at every login, whenever no stored value would be lost, so the later logins belong in the same test.

I continue this test because its table is already in the state I need: one change refused, the other made. A separate test would have to build the same `b1` again. The existing helpers fit both halves. `login()` returns the problems, so I can compare them with the first login's list, and `loginTwice()` already demands an empty list and a second login that changes no files. While the name is too long I use `login()` with `snapshot()` and `changedFiles()`, since `loginTwice()` would fail on the expected problem.

The handles `t3` and `t1` need care. Structure changes need a table exclusively, so I close both before logging in again; a leftover handle in the test could otherwise interfere with the upgrade. For the shortened name I take the first five characters of `longName`. They take ten bytes in Big5, which should fit the current `姓名` field easily, and they were already accepted by the code page.

With `longName` stored, the present test stops at width 60. The continued test expects the same problem list from the next login and no changed file outside the restored scratch folder and the `html` and `mail` folders. With the five-character name stored, it expects no problems, nothing shown to the clerk, `b1` at exactly its current layout, the short name intact and `扶養` still 2. The comment above the test should also say that the report repeats until the value fits.

@@ -307,7 +307,8 @@
 }
 
 // A table whose field count matches no step keeps its fields; its width changes still apply.
-// A width change that would cut a stored value is not made and is reported; the others are.
+// A width change that would cut a stored value is not made and is reported, at every login
+// until the value fits; the others are made.
 TEST_F(UpgradeTest, UnknownLayoutsKeepTheirFieldsAndNoWidthChangeLosesAValue) {
     QList<FieldDef> c3 = firstFields(u"c3", 6);
     c3[3] = number(u"時數", 4, 1);
@@ -339,6 +340,23 @@
     EXPECT_EQ(t1.trimmed(0, u"姓名"), longName);
     EXPECT_EQ(t1.field(t1.fieldIndex(u"扶養")), number(u"扶養", 2));
     EXPECT_EQ(t1.integer(0, u"扶養"), 2);
+    t3.close();
+    t1.close();
+
+    // While the name is too long, the next login reports it again and writes nothing.
+    const auto before = snapshot();
+    EXPECT_EQ(login(), problems);
+    EXPECT_EQ(changedFiles(before, snapshot()), QStringList());
+
+    // Once the name is shortened, the width change is made and no warning comes.
+    const QString shortName = longName.left(5);
+    open(u"b1").setText(0, u"姓名", shortName);
+    loginTwice();
+    EXPECT_EQ(asked.size(), 0);
+    expectCurrentLayout(u"b1"_s);
+    Table fitted = open(u"b1");
+    EXPECT_EQ(fitted.trimmed(0, u"姓名"), shortName);
+    EXPECT_EQ(fitted.integer(0, u"扶養"), 2);
 }
 
 // A table that another program holds is left as it is and named; the rest of the login goes
